Several collections manager tests pass even when the behaviour they cover is broken. No installed snippet folder is ever moved down, and removing one is not checked to leave its files on disk. The duplicate favourite is not checked for its comment or address, nor is the address of a link whose properties file was moved. The second snippet is made from a window that is already destroyed, and just its proposed name is checked. The refused snippet check also accepts a missing folder. Make these cases fail when the behaviour breaks, without loosening any existing check.

The weakness here is in the tests' own logic: several of them reach their final check by a path that would give the same answer if the feature did nothing. I want each of these cases to depend on the behaviour it is about. The program itself needs no change, and I expect only outcomes that its declared contract and the existing checks already support.

The clearest example is the order of the installed snippet folders. The one call of InstalledSnippetCollection_MoveDown passes Root() + "nowhere", which is not installed, and the check after it expects "new/deep" at index 0. If MoveDown had an empty body, "new/deep" would still be at index 0 and the test would pass. The comment also speaks of a move beyond either end, yet only the top end is exercised.

With the new lines, the list starts as "new/deep" at 0 and "have" at 1. Moving up from the top and moving an unknown path in both directions must leave those two indexes alone. A real step down must then give "have" at 0 and "new/deep" at 1, and a second step down must change nothing. An empty MoveDown now fails at the first of these steps, because "new/deep" would still answer 0 instead of 1.

I check the index of both folders after each step. One index alone would miss a faulty move that duplicates an entry or loses its neighbour. Since the same lookup is repeated many times, a small local lambda, placeOf, keeps the checks short. It calls the index lookup the test already uses, so it introduces no second notion of position.

The same test then removes "have" and goes on to say that Delete goes further than Remove because the folder disappears from disk. The present lines verify the disk for Delete but not for Remove. A Remove that also erased the folder would satisfy both the non-null result and the null result of the second call. I therefore write a descriptor into "have" beforehand and require it to survive.

The survival check comes after removed.reset(). The caller owns the returned collection, so a destructor that touched the disk would be just as wrong as a Remove that did. Checking only before the reset would leave that half open. I also expect a count of 1 and "new/deep" at index 0 after the removal, which shows that the list has closed the gap. The final check of an empty list after Delete remains.

The duplicate favourite has a subtler problem. When the user confirms a duplicate, the proposal should be taken from the existing link. The present lines check the name and nothing else. Adding a check on the comment alone would not help much, because the first link is created with the default comment, and a fresh proposal would carry the same default. The two sources have to differ before the check can tell them apart.

For that reason, the first call of Add now runs with a script that sets the comment to "Mine". A proposal built afresh would show the default text, while one taken from the existing link shows "Mine", and the new check accepts only the latter. The later script changes just the name, so the new link must also end with "Mine". Its address must be "/d/Board.SchDoc?Zoom=2", which follows from the state "Zoom=2" set at the start.

I also keep the first link's pointer and require Link to differ from it after the second add. Link is an out parameter that holds its previous value between calls, so a check through it should not be able to succeed on the old object. Both .View files must exist and the notification count must reach 2. This distinguishes an added duplicate from a rename of the original, which the size check supports only in memory.

For a properties file in the temporary folder, the present checks establish that the source is gone and that the bytes arrived in Temp.ViewProperties. They do not look at the link. If the link still carried the old path, both checks would pass while the favourite pointed to a file that no longer exists. The new check requires "/d/Other.SchDoc?ViewPropertiesFileName=" followed by the new path. It also confirms that the file copied for the earlier link still reads "mine".

The snippet test contains an actual lifetime mistake. Client.OpenedWindow is set to the window, gui::DestroyWindow is called right after the first snippet, and the handle stays in Client. The second call of CreateSnippetFromDocument therefore opens a document whose view answers a dead handle. As CreateItem is documented to skip a companion it cannot make, a missing thumbnail would go unnoticed there, since the test looks only at the name "Snippet (1) of Board".

I considered clearing Client.OpenedWindow after the destruction. That removes the stale handle, but the second snippet would then run without a window and its pictures would still go untested. Keeping the window alive gives both calls the same conditions. Moving the DestroyWindow call to the end would leak the window whenever an ASSERT returns early, so a small guard destroys it when the test body is left, whichever way that happens.

With a valid window, the second snippet can be checked properly. Its data file, descriptor, icon and thumbnail must all use the stem "Snippet (1) of Board", and the first descriptor must still be there. The panel must have moved on to the new item, which I identify by its full path instead of assuming a position in AllItems. The second opened document must have been zoomed once and closed, and the notification count must be 2.

Lastly, the refused snippet compares FilesIn with an empty list, but FilesIn probably answers an empty list for a missing folder as well, so a command that deleted the target folder would pass. I assert first that the folder exists. One recorded proposal shows that the command got past the editor before it failed, and the collection must hold no item. I leave FilesIn itself alone, because other checks may rely on its tolerance, and whether every folder they pass exists would have to be confirmed first.

@@ -100,15 +100,37 @@
   EXPECT_TRUE(fs::is_directory(Root() + "new/deep"));
   manager.InstalledSnippetCollection_MoveUp(Root() + "new/deep");
   EXPECT_EQ(Root() + "new/deep", manager.GetState_InstalledSnippetCollection(0)->CollectionPath());
+  const auto placeOf = [&](const std::string& folder) {
+    return manager.GetState_InstalledSnippetCollectionIndexByPath(Root() + folder);
+  };
   manager.InstalledSnippetCollection_MoveUp(Root() + "new/deep");  // at the top already
-  // An unknown path is ignored, like a move beyond either end.
+  EXPECT_EQ(0, placeOf("new/deep"));
+  EXPECT_EQ(1, placeOf("have"));
+  // An unknown path is ignored in both directions, like a move beyond either end.
+  manager.InstalledSnippetCollection_MoveUp(Root() + "nowhere");
   manager.InstalledSnippetCollection_MoveDown(Root() + "nowhere");
-  EXPECT_EQ(0, manager.GetState_InstalledSnippetCollectionIndexByPath(Root() + "new/deep"));
+  EXPECT_EQ(0, placeOf("new/deep"));
+  EXPECT_EQ(1, placeOf("have"));
+  // One step down exchanges the two folders again. Both places are checked, so that a move that
+  // loses or repeats an entry is noticed.
+  manager.InstalledSnippetCollection_MoveDown(Root() + "new/deep");
+  EXPECT_EQ(0, placeOf("have"));
+  EXPECT_EQ(1, placeOf("new/deep"));
+  manager.InstalledSnippetCollection_MoveDown(Root() + "new/deep");  // at the bottom already
+  EXPECT_EQ(0, placeOf("have"));
+  EXPECT_EQ(1, placeOf("new/deep"));
+  // This file shows further down that removing the collection leaves its folder alone.
+  WriteBytes(Root() + "have/Part.Snippet", "[InternetShortcut]\nExtension=.SchDoc\n");
   // Remove takes the collection off the list and hands it to the caller, who now owns it. A second
   // call finds nothing and returns null.
   std::unique_ptr<TSnippetCollection> removed = manager.InstalledSnippetCollection_Remove(Root() + "have");
   ASSERT_NE(nullptr, removed);
   EXPECT_EQ(nullptr, manager.InstalledSnippetCollection_Remove(Root() + "have"));
+  EXPECT_EQ(1, manager.InstalledSnippetCollectionsCount());
+  EXPECT_EQ(0, placeOf("new/deep"));
+  // Neither the removal nor freeing the collection touches the disk.
+  removed.reset();
+  EXPECT_TRUE(fs::exists(Root() + "have/Part.Snippet"));
   // Delete goes further than Remove: the folder itself disappears from disk. Repeating it fails
   // because the path is no longer in the list.
   EXPECT_TRUE(manager.InstalledSnippetCollection_Delete(Root() + "new/deep"));
@@ -249,7 +271,13 @@
   // The state stays the same for all the calls below, so every later one leads to the same address
   // as the first.
   Document.View.State = "Zoom=2";
-  ASSERT_TRUE(Add());
+  // The first link gets a comment of its own. With the default comment, a later proposal would look
+  // the same whether it was taken from this link or made afresh.
+  Editor.Script = [](TDocumentDataProposal& p) { return p.Comment = "Mine", true; };
+  ASSERT_TRUE(Add());
+  TDocumentView* const first = Link;
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ("Mine", first->Comment());
   Answers = {mrNo};
   EXPECT_FALSE(Add());
   ASSERT_EQ(1u, Boxes.size());
@@ -267,6 +295,15 @@
   Editor.Script = [](TDocumentDataProposal& p) { return p.Name += " again", true; };
   ASSERT_TRUE(Add());
   EXPECT_EQ("View of Board", Editor.Proposals[1].Name);
+  EXPECT_EQ("Mine", Editor.Proposals[1].Comment);
+  // The duplicate is a second link with the same address and comment, and the first one keeps its
+  // file.
+  EXPECT_NE(first, Link);
+  EXPECT_EQ("Mine", Link->Comment());
+  EXPECT_EQ("/d/Board.SchDoc?Zoom=2", Link->GetDataAddress());
+  EXPECT_TRUE(fs::exists(FavoritesFolder() + "/View of Board.View"));
+  EXPECT_TRUE(fs::exists(FavoritesFolder() + "/View of Board again.View"));
+  EXPECT_EQ(2, Client.DocumentDataNotifications);
   EXPECT_EQ("View of Board again", Link->ItemName());
   EXPECT_EQ(2u, Manager().FavoritesCollection()->AllItems().size());
 }
@@ -336,7 +373,12 @@
   ASSERT_TRUE(Add());
   // A file in the temporary folder is taken over, so nothing is left there.
   EXPECT_FALSE(fs::exists(temporary));
-  EXPECT_EQ("temporary", ReadBytes(FavoritesFolder() + "/Temp.ViewProperties"));
+  const std::string moved = FavoritesFolder() + "/Temp.ViewProperties";
+  EXPECT_EQ("temporary", ReadBytes(moved));
+  // The address has to follow the file, because the old path leads nowhere now.
+  EXPECT_EQ("/d/Other.SchDoc?ViewPropertiesFileName=" + moved, Link->GetDataAddress());
+  // The file copied for the earlier link is still that link's own.
+  EXPECT_EQ("mine", ReadBytes(taken));
 }
 
 TEST_F(DocDataAddView, WithoutAViewOrDocumentNothingIsAdded) {
@@ -377,8 +419,13 @@
   // The document that gets opened takes this window for its view. Without one there would be no
   // thumbnail.
   Client.OpenedWindow = window;
+  // The second snippet further down is pictured from the same window, so the window has to last
+  // until the test ends. The guard destroys it after a failed ASSERT as well.
+  struct TWindowGuard {
+    HWND Window;
+    ~TWindowGuard() { gui::DestroyWindow(Window); }
+  } guard{window};
   ASSERT_TRUE(CreateSnippetFromDocument(&Document.View, false, false));
-  gui::DestroyWindow(window);
   EXPECT_TRUE(fs::exists(Root() + "snippets/Snippet of Board.SnippetIcon"));
   EXPECT_TRUE(fs::exists(Root() + "snippets/Snippet of Board.SnippetThumbnail"));
   ASSERT_EQ(1u, Editor.Proposals.size());
@@ -408,6 +455,23 @@
   ASSERT_TRUE(CreateSnippetFromDocument(&Document.View, false, false));
   // The snippet made before holds the plain name, so a number goes in after the first word.
   EXPECT_EQ("Snippet (1) of Board", Editor.Proposals[1].Name);
+  // All files of the second snippet carry the numbered name, and the first snippet keeps its own.
+  const std::string next = Root() + "snippets/Snippet (1) of Board";
+  EXPECT_EQ((std::vector<std::string>{data, next + ".SchDoc"}), Document.SnippetFiles);
+  EXPECT_TRUE(fs::exists(next + ".Snippet"));
+  EXPECT_TRUE(fs::exists(next + ".SnippetIcon"));
+  EXPECT_TRUE(fs::exists(next + ".SnippetThumbnail"));
+  EXPECT_TRUE(fs::exists(descriptor));
+  EXPECT_EQ(2u, Collection->AllItems().size());
+  // The panel moves on from the first snippet to the second.
+  ASSERT_NE(nullptr, Panel.Current);
+  EXPECT_EQ(next + ".Snippet", Panel.Current->GetFullPath());
+  // The second data file is opened, zoomed and closed like the first.
+  ASSERT_EQ(2u, Client.Opened.size());
+  EXPECT_EQ(1, Client.Opened[1]->Zooms);
+  ASSERT_EQ(2u, Client.Closed.size());
+  EXPECT_EQ(Client.Opened[1].get(), Client.Closed[1]);
+  EXPECT_EQ(2, Client.DocumentDataNotifications);
 }
 
 TEST_F(DocDataSnippet, ARefusedSnippetLeavesNoDescriptor) {
@@ -416,6 +480,11 @@
   // With no data file written there is nothing to open, and no descriptor may be left that points
   // to a missing file.
   EXPECT_TRUE(Client.OpenRequests.empty());
+  // The proposal shows that the command got past the editor before it failed.
+  EXPECT_EQ(1u, Editor.Proposals.size());
+  EXPECT_TRUE(Collection->Items().empty());
+  // A missing folder would give an empty list as well, so the folder has to be there first.
+  ASSERT_TRUE(fs::is_directory(Root() + "snippets"));
   EXPECT_EQ(std::vector<std::string>{}, FilesIn(Root() + "snippets"));
   EXPECT_EQ(0, Client.DocumentDataNotifications);
 
